The file name prefix that an export proposes is treated as free as soon as two particular shapefiles are absent. An earlier change report, or a network run that stopped early, can therefore be given the same prefix again and be overwritten. The same happens when the earlier files lie in the chosen folder rather than the project's sub-folder, or when the project description contains a slash. Two exports without a prefix in the same second also collide. A name the program picks should be unused by any export file already present, ignoring case. Prefixes typed by the user stay as they are.

The loop that proposes a prefix builds candidates with exportfolder::prefixCandidate for i = 1, 2, 3 and so on. It accepts the first one for which neither candidate + "_tratte_ln.shp" nor candidate + "_building.shp" exists in dir. Those two names stand for a whole export, but exportFileNames shows that an export may write shp, shx, dbf, prj, cpg, csv and xlsx files. Any of the others can be present while both markers are absent.

That matters because a proposed prefix is normally used without a second look: the command-line export tool takes the result of nt2Prefix whenever no prefix argument is set. If the proposal is wrong, the next export replaces files that the user believed were kept under their own number. According to stagedfile's own description, publishing a file replaces an older file of that name, so nothing later in the run stops the overwrite.

Take the description "Rete Nord" on 1 May 2024. The first candidate is AB_RETENORD_1_20240501. Suppose the folder holds only AB_RETENORD_1_20240501.xlsx, or only a CSV file beginning with that prefix and an underscore. The present loop finds neither marker and returns AB_RETENORD_1_20240501 again. With the new lines the name counts as used, and the result is AB_RETENORD_2_20240501.

The second gap is the folder. The loop asks only dir, which at that point is probably the project's sub-folder. An export can also be asked to write without a sub-folder, as the createSubfolder argument of prepareExport shows, and its files then land in the chosen folder itself. Since nt2Prefix receives only the folder name, it does not know which case will follow. I therefore require the prefix to be unused in both places.

The third gap is the text that is compared. A prefix handed to prepareExport goes through exportfolder::safeComponent, which turns a slash into an underscore. The loop, however, looks for the raw candidate. For the description "Nord/Sud" the header's rule for prefixCandidate suggests AB_NORD/SUD_1_20240501, so the loop probably looks inside a folder called AB_NORD, finds nothing and proposes number 1 for ever. The new code checks AB_NORD_SUD_1_20240501, the name the files really carry, and moves on to number 2.

The returned prefix keeps its raw form, because that is what callers get today and prepareExport makes it safe anyway. Only the comparison uses the safe form. If prefixCandidate already cleans its result, applying safeComponent again should change nothing, so this step is harmless either way. I still want to check that function before relying on the slash example in a test.

The automatic name has the same weakness on a smaller scale. With an empty prefixStr, the base is "kv-" followed by the time down to the second. Two exports started at 10:20:30 on that day both get kv-2024-05-01_10-20-30, and the second replaces the files of the first. The new timestampBase keeps this name when it is unused and otherwise tries kv-2024-05-01_10-20-30-2, then -3. The usual result therefore looks exactly as before.

One alternative is to add more marker names to the condition. That would mean a list of every layer and table suffix of both project formats, plus the workbook names, kept in step with writers that live in other classes. The next new file would reopen the gap. The extension pattern already exists here for clearing leftovers, so using it to recognise the files that occupy a prefix needs no second list.

PresentFiles lists each folder once and keeps the matching names in a std::set. Asking for a base name is then a lower_bound and a short walk over the names that start with it. All strings sharing a prefix are contiguous in that order, so the walk can stop at the first name that does not start with it. The loop over candidates thus causes no further directory access, however many numbers are taken.

A plain startsWith would be too greedy. The base kv-2024-05-01_10-20-30-2 must not count as used because of a file belonging to kv-2024-05-01_10-20-30-20. For that reason the character after the base must not be a letter or a digit, which lets through the underscore and the dot that separate a base from the rest of a file name. A name equal to the base cannot normally occur, since the set holds only names with an export extension, but the size check keeps the at() call in bounds.

Names are compared case-folded. Export folders often sit on removable or network drives that treat AB_X and ab_x as one file, and QDir::exists answers according to the file system. After folding, the answer is the same everywhere, at the cost of skipping a number on a case-sensitive disk where only the case differs. The extension pattern is written in lower case, so matching the folded name also recognises a file ending in .SHP.

Directories are listed along with files. QDir::exists is true for a directory of that name as well, and such a directory would also block the file from being put in place, so leaving directories out would make the new check weaker than the old one in that case. Temporary files ending in .part do not match the anchored pattern and do not occupy a prefix. That is right, because the next export into the folder clears them for the formats that do so.

The two searches share firstUnusedName, which takes the series as a callable. It ends because every i gives a different name and the folders hold finitely many files. Nothing changes for a typed prefix: the user chose it, perhaps precisely to replace an older export, so prepareExport still uses it after safeComponent alone. The comment above the two patterns described both of them together, so I split it and give each function its own sentence.

A test should pin down that an empty folder still gives number 1 and that each old marker alone still leads to the next number. New cases are a lone .xlsx or .csv file under the prefix, a marker lying in the chosen folder instead of the sub-folder, and a file of number 12 that must not occupy number 1. The series of time-based names is harder to test, because the test has to create the file within the same second. It can instead place files for the next few seconds and expect a name ending in -2.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <set>
 
 #include "dataexporter.h"
 #include "datadiff.h"
@@ -37,18 +39,81 @@
     }
 }
 
-// The files an export writes into its folder, and the photos it copies into "DCIM" (named
-// "<group>_<parent>_<code>.<ext>"): what a killed export may have left half written.
+// The files an export writes into its folder: what a killed export may have left half
+// written, and what makes a base name used (see PresentFiles).
 const QRegularExpression& exportFileNames()
 {
     static const QRegularExpression names(QStringLiteral(R"(\.(shp|shx|dbf|prj|cpg|csv|xlsx)$)"));
     return names;
 }
 
+// The photos an export copies into "DCIM", named "<group>_<parent>_<code>.<ext>": these too
+// may have been left half written.
 const QRegularExpression& photoFileNames()
 {
     static const QRegularExpression names(QStringLiteral(R"(^(nodi|tratte|edifici|scale)?_.+\.[^.]+$)"));
     return names;
+}
+
+// The export files present in the folders an export may write to. A folder is listed once,
+// when it is added; every candidate name is then answered from memory.
+class PresentFiles
+{
+public:
+    // Directories count as well: one of that name keeps the file from being put in place.
+    void addFolder(const QDir& dir)
+    {
+        const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            // The folder may be on a drive that does not tell upper from lower case.
+            const QString folded = name.toCaseFolded();
+            if (exportFileNames().match(folded).hasMatch())
+                m_names.insert(folded);
+        }
+    }
+
+    // Whether some file is named after the base: the base, then anything but a letter or a
+    // digit, so that the files of "kv-20" do not make "kv-2" used.
+    bool useBase(const QString& base) const
+    {
+        const QString folded = base.toCaseFolded();
+        for (auto it = m_names.lower_bound(folded); it != m_names.end() && it->startsWith(folded); ++it) {
+            if (it->size() == folded.size() || !it->at(folded.size()).isLetterOrNumber())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::set<QString> m_names; // case-folded
+};
+
+// The first name of the series makeName(1), makeName(2), ... that no present file uses.
+// The names must all differ.
+template <typename MakeName>
+QString firstUnusedName(const PresentFiles& files, MakeName makeName)
+{
+    for (int i = 1;; ++i) {
+        const QString name = makeName(i);
+        // The files carry the name as one safe path component, whatever the text holds.
+        if (!files.useBase(exportfolder::safeComponent(name)))
+            return name;
+    }
+}
+
+// The base name of an export without a prefix: the current time, followed by "-2", "-3", ...
+// when an export of the same second already wrote into the folder.
+QString timestampBase(const QDir& dir)
+{
+    const QString stamp = QStringLiteral("kv-")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    PresentFiles files;
+    files.addFolder(dir);
+    return firstUnusedName(files, [&stamp](int i) -> QString {
+        if (i == 1)
+            return stamp;
+        return stamp + QLatin1Char('-') + QString::number(i);
+    });
 }
 
 } // namespace
@@ -78,12 +143,12 @@
         return QString();
     const QString descr = describeCurrentProject().value(QStringLiteral("descr")).toString();
     const QDate today = QDate::currentDate();
-    for (int i = 1;; ++i) {
-        const QString candidate = exportfolder::prefixCandidate(descr, i, today);
-        if (!dir.exists(candidate + QStringLiteral("_tratte_ln.shp"))
-            && !dir.exists(candidate + QStringLiteral("_building.shp")))
-            return candidate;
-    }
+    // The export writes into the project's sub-folder or, when asked for none, into the
+    // chosen folder itself: the prefix has to be unused in both.
+    PresentFiles files;
+    files.addFolder(dir);
+    files.addFolder(QDir(localPathFromFileUrl(folderName)));
+    return firstUnusedName(files, [&](int i) { return exportfolder::prefixCandidate(descr, i, today); });
 }
 
 QString EdiModel::lastExportError() const
@@ -100,7 +165,7 @@
     if (subfolderFailed)
         return kCreateSubdir;
     const QString base = prefixStr.isEmpty()
-        ? QStringLiteral("kv-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"))
+        ? timestampBase(dir)
         : exportfolder::safeComponent(prefixStr);
     basePath = dir.absoluteFilePath(base);
     if (formato == 1 || (formato >= 5 && formato <= 9))
